A setter on a simulated device writes back the whole document as it was when the run loaded it. Anything saved to that file in the meantime, by another run or by hand, is silently lost. Setting a mode should change only that device's listening mode in the file as it stands now, even if the device has moved in the list and has an address. If the file cannot be read, is malformed, or no longer holds the device, the setter should fail with a PlatformError, leave the file alone and keep the old mode readable. A missing file should still be created.

The setter, `setUChar`, changes the loaded `doc` in memory and then calls `save()`, which writes `doc.dump(2)` to `path`. That `doc` is filled once, when the devices are built, and `save()` never looks at the file again. So each successful setter replaces the file with this process's snapshot plus one new mode.

This is harmless while one run is the only writer, but it loses data otherwise. Suppose the file holds two devices, both with `listeningMode` 1, and two runs load it. The first run sets the first device to 2, and the file then holds 2 and 1. The second run sets the second device to 3. Its snapshot still has 1 for the first device, so the file ends up with 1 and 3, although the first setter returned normally.

That breaks what the header promises: a setter that returns normally writes the file back so that the next run sees the new mode. The same loss happens within one process if `pairedDevices` is called twice, because each call builds its own `SimulatedDocument`. A hand edit, such as switching `connected` while a run is active, is overwritten in the same way.

The cause is that `save()` treats the snapshot as the truth about the file. The setter only knows one new fact, which is the mode of one device. It should therefore read the file again, apply that one fact and write the result. With the example above, the second run reads 2 and 1, changes the second device and writes 2 and 3.

I could instead replace the in-memory `doc` with the fresh contents. I decide against it, because every object holds a JSON pointer and a device index into the shared document, and a device or member removed from the file would leave those pointing at nothing or at the wrong device. Memory stays the view that was loaded plus the modes this run has set. Only the file receives the merged result, so reads behave as they do today.

Reading again needs the loading code in a form that the setter can use. At present `pairedDevices` opens and reads the file itself, and `ParseSimulatedDevices` parses, checks and builds the objects in one go. I split these into `ParseDocument`, `MakeDevices` and `LoadDocument`. The last one takes the text that goes in front of each problem, because loading and saving need different wording. `pairedDevices` passes its present prefix, so its messages keep their wording, and `ParseSimulatedDevices` still reports problems without a file name.

Using the same loader also means that the text read back goes through `CheckDocument` before the setter touches it. A file that somebody has half finished editing is then refused. Today it is simply overwritten, which destroys the very text the person is working on.

The device in the fresh contents must be the one the object stands for. The index alone is not enough, since the list may have been reordered. An address is the natural identity: `FindDevice` accepts the entry at the old index if its address agrees, and otherwise searches the list for that address. Trying the old place first matters when two entries share an address, because an unchanged file must still update the entry it updates today.

A device without an address is harder to recognise. For it I accept only the entry at the same index, and only if that entry also has no address and has the same name, where a missing name and null count as equal. Searching by name alone could pick a different device with a common name. Refusing is safer than setting the mode on the wrong headset.

When no entry matches, the setter throws. For a file at `/tmp/devices.json` the text is "could not save /tmp/devices.json: the device is no longer in the file". Under the present code the removed device would reappear in the file. The loader throws `SourceUnavailable`, so `current()` turns that into `PlatformError`, the type that setters are declared to throw and that the existing `catch` handles.

A missing file deserves separate treatment. Today the write goes ahead and creates the file, and there is nothing in it to preserve, so `current()` returns the in-memory document when `access` reports `ENOENT`. If the parent folder is missing too, the same branch is taken, and the write then probably fails with its usual "could not save" text. With an empty `path` nothing is read or written, as before.

The rollback in `setUChar` stays. The new work happens inside the same `try`, so a failed read, an absent device and a failed write all restore `before` and rethrow. The comment there says that memory is put back in line with the file, which is no longer accurate once the file may hold newer contents, so I reword it. The overview at the top of the source needs the same correction.

This does not make two setters at the same instant safe, because another process can still write between the fresh read and the rename. Closing that would need a lock that every writer respects, including a text editor, which is out of proportion for a simulated headset. The ordinary case, where the runs overlap but the setters do not, is covered. The cost is one additional read and parse per setter, which is small beside the atomic write.

Tests should load one file through two sources, set a different device through each, and expect both modes in a third load. Another should reverse two devices with addresses after loading and check that the mode lands on the right one. Further cases should remove the device, or leave broken JSON in the file, and expect a `PlatformError`, unchanged bytes and the old mode still readable. The last should delete the file after loading and check that a setter creates it with the new mode.

@@ -23,7 +23,8 @@
 // Plays paired devices from a JSON file. The text is read with a size limit, parsed and checked as
 // a whole, and then each device becomes an object that holds a JSON pointer into one shared
 // document. Reads look the value up at the time of the call, so a mode set through one object is
-// seen by the others. A setter changes the document and writes it back to the file. The object
+// seen by the others. A setter changes the document, and then sets the same mode in the file as it
+// stands at that moment, so what others have saved there since it was loaded is kept. The object
 // methods rely on the shapes CheckDocument has verified, so it must run before any object is made.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 constexpr int kMaxDepth = 32;
@@ -176,14 +177,43 @@
     Json doc;
     std::string path;  // empty: never written back
 
-    void save() const {
-        if (!path.empty()) {
-            WriteAtomically(path, doc.dump(2) + "\n");
-        }
-    }
+    // What the file at path holds now, checked like a loaded one, or doc when there is no such
+    // file. Throws PlatformError when the file cannot be read or is malformed.
+    Json current() const;
 };
 
 namespace {
+
+// Null, a missing key and a value that is not a text all give nothing.
+std::optional<std::string> TextOf(const Json& device, const char* key) {
+    if (device.contains(key) && device[key].is_string()) {
+        return device[key].get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// The entry of devices that stands for the device loaded from index, or nullptr when it is gone.
+// An address identifies a device wherever it is in the list; without one, the place and the name
+// must both agree.
+Json* FindDevice(Json& devices, const Json& loaded, std::size_t index) {
+    const std::optional<std::string> address = TextOf(loaded, "address");
+    // The old place is tried first, so entries that share an address are not mixed up.
+    if (index < devices.size()) {
+        Json& candidate = devices[index];
+        if (TextOf(candidate, "address") == address &&
+            (address || TextOf(candidate, "name") == TextOf(loaded, "name"))) {
+            return &candidate;
+        }
+    }
+    if (address) {
+        for (Json& candidate : devices) {
+            if (TextOf(candidate, "address") == address) {
+                return &candidate;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Derives virtually from Object so that SimulatedDevice, which also gets it through Device, has a
 // single Object base.
@@ -243,10 +273,21 @@
         const Json before = device;
         SetModeEverywhere(device, value);
         try {
-            m_document->save();
+            if (!m_document->path.empty()) {
+                // The file may have changed since it was loaded, so the mode goes into its present
+                // contents and not into a copy of what this run remembers.
+                Json current = m_document->current();
+                Json* stored = FindDevice(current["devices"], device, m_deviceIndex);
+                if (stored == nullptr) {
+                    throw PlatformError("could not save " + m_document->path +
+                                        ": the device is no longer in the file");
+                }
+                SetModeEverywhere(*stored, value);
+                WriteAtomically(m_document->path, current.dump(2) + "\n");
+            }
         } catch (const PlatformError&) {
-            // Puts memory back in line with the file, so that a setter reported as failed leaves
-            // the old mode readable.
+            // Undoes the change in memory, so that a setter reported as failed leaves the old mode
+            // readable.
             device = before;
             throw;
         }
@@ -351,23 +392,15 @@
 
 private:
     std::optional<std::string> text(const char* key) const {
-        const Json& self = node();
-        if (self.contains(key) && self[key].is_string()) {
-            return self[key].get<std::string>();
-        }
-        return std::nullopt;
+        return TextOf(node(), key);
     }
 };
 
-}  // namespace
-
-// An empty path keeps mode changes in memory only. Errors thrown here do not name the file;
-// pairedDevices adds that.
-std::vector<DeviceRef> ParseSimulatedDevices(std::string_view text, const std::string& path) {
-    auto document = std::make_shared<SimulatedDocument>();
-    document->path = path;
+// Parses and checks a file's text. Errors thrown here do not name the file; LoadDocument adds that.
+Json ParseDocument(std::string_view text) {
+    Json doc;
     try {
-        document->doc = Json::parse(text.begin(), text.end());
+        doc = Json::parse(text.begin(), text.end());
     } catch (const Json::exception& error) {
         // A syntax error, or a number too large for any type (out_of_range.406).
         // Drop the library's "[json.exception.parse_error.101] " tag; keep the position.
@@ -380,7 +413,16 @@
     }
     // Must come before any device is built, as the objects read checked fields without testing
     // their types again.
-    CheckDocument(document->doc);
+    CheckDocument(doc);
+    return doc;
+}
+
+// Makes the objects for a document that ParseDocument has accepted. An empty path keeps mode
+// changes in memory only.
+std::vector<DeviceRef> MakeDevices(Json doc, const std::string& path) {
+    auto document = std::make_shared<SimulatedDocument>();
+    document->doc = std::move(doc);
+    document->path = path;
     std::vector<DeviceRef> devices;
     const std::size_t count = document->doc["devices"].size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -391,12 +433,10 @@
     return devices;
 }
 
-SimulatedDeviceSource::SimulatedDeviceSource(std::string path) : m_path(std::move(path)) {}
-
-std::vector<DeviceRef> SimulatedDeviceSource::pairedDevices() {
-    const std::string prefix = "Could not load simulated devices from " + m_path + ": ";
+// Reads and checks the file at path. Every SourceUnavailable thrown here begins with prefix.
+Json LoadDocument(const std::string& path, const std::string& prefix) {
     // Non-blocking, so a FIFO does not hang the run; then only a regular file is read.
-    const UniqueFd fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) {
         throw SourceUnavailable(prefix + ErrnoText());
     }
@@ -426,7 +466,7 @@
         }
     }
     try {
-        return ParseSimulatedDevices(text, m_path);
+        return ParseDocument(text);
     } catch (const SourceUnavailable& error) {
         // Puts the file name before the place of the problem, as in "...: devices[0].name: must be
         // a text or null".
@@ -434,4 +474,30 @@
     }
 }
 
+}  // namespace
+
+Json SimulatedDocument::current() const {
+    // A missing file has nothing to keep, so it is created from what is in memory.
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+        return doc;
+    }
+    try {
+        return LoadDocument(path, "could not save " + path + ": ");
+    } catch (const SourceUnavailable& error) {
+        // The file is read again inside a setter, and a setter fails with a PlatformError.
+        throw PlatformError(error.what());
+    }
+}
+
+std::vector<DeviceRef> ParseSimulatedDevices(std::string_view text, const std::string& path) {
+    return MakeDevices(ParseDocument(text), path);
+}
+
+SimulatedDeviceSource::SimulatedDeviceSource(std::string path) : m_path(std::move(path)) {}
+
+std::vector<DeviceRef> SimulatedDeviceSource::pairedDevices() {
+    const std::string prefix = "Could not load simulated devices from " + m_path + ": ";
+    return MakeDevices(LoadDocument(m_path, prefix), m_path);
+}
+
 }  // namespace zelvo::tolvane
